ServerMgr's asynchronous work can outlive the ServerMgr that started it. SyncNetWorkTime and RequestABTest treat a live client as proof that the holder is still there. However, the advert manager shares ownership of the time and module clients, so the holder can be gone while its client lives on.

A clock sync must be able to go on to its retry, and the A/B end to its set-up, without relying on the holder. If a client they need has been destroyed, that work should stop quietly. The A/B caller must still hear the result first, and nothing should change while the holder lives.

SyncNetWorkTime sends a time request and handles the answer in a continuation that captures `this`, a weak pointer to the time client and the callback. The only protection for `this` is `client.expired()`. RequestABTest has the same structure: its continuation captures `this` and a weak pointer to the A/B client, resolves `done`, checks that one client and then calls the member function InitAB772, which reads `abTest_`, `modules_` and `time_`.

That check answers a different question from the one it is used for. An expired client does imply that the holder is gone, because the holder owns a reference to it. The reverse does not follow: a live client says nothing about the holder as soon as somebody else owns the client too. InitAB772 itself creates such an owner, since it hands `modules_` and `time_` to FlowAdMgr as shared pointers, and FlowAdMgr has members to keep them in. From then on, the time client can outlive the ServerMgr that made it.

Take a sync whose answer has `ok` false, so the retry question opens. While it is open, the holder is replaced through Use, and FlowAdMgr still owns the old time client. The player then answers with `bRetry` true. In the present code `client.expired()` is false, so SyncNetWorkTime is called on a destroyed object and reads its `time_`. In the new code the retry locks the same client and sends a second request. If that one returns `ok` true with a time of 1000 milliseconds, TimeMgr takes that time and the callback hears true.

The A/B end has a similar case. Suppose the request ends with `ok` true, and the caller's continuation on `done` drops the holder while another owner keeps the A/B client. The present code passes its check and calls InitAB772 through a dead `this`. The new code no longer needs the holder at that point. It sets the adverts up if the clients are still there. If the module client went with the holder, it returns after the caller has heard true.

I could make the holder itself observable, for example by deriving ServerMgr from `std::enable_shared_from_this` and capturing a weak pointer to it. That needs a change to the class declaration, and it would only work for holders owned by a shared pointer, while the public constructors also allow one on the stack. Comparing `this` with the current holder has the same weakness. Neither is necessary, because the work never needs the holder as such, only its clients.

So I move one round of the clock sync into a file-local function, SyncClock, which takes the weak client and the callback. SyncNetWorkTime only starts the first round. A retry calls SyncClock again with the same two values, and the check at its start covers a client that disappears while the question is open. The arguments of the time request, the retry context and the order of clock first, callback second all stay as they are.

SyncClock has to lock the client to call it, and that brings a subtle problem. A promise that is already settled runs its continuation inside Then, so a strong reference held across that call would keep a client alive that its owner has just dropped. The later checks would then see it as present and could start a round that the present code would not. For this reason I take the promise first, release the reference and only then attach the continuation.

For the A/B end I capture weak pointers to all three clients. Strong copies of the module and time clients would be shorter, but a pending A/B request would then prolong the life of the time client, and a sync running at the same moment would no longer notice that its client was dropped. Weak pointers leave ownership where it is now.

With weak pointers, a client that was never supplied looks the same as one that was destroyed: `expired()` is true for both. Today a holder built without a module or time client still reaches InitWith772 with an empty pointer, and I do not want to turn that into a silent skip. The helper Lost separates the two cases with `owner_before` against an empty weak pointer, so only a client that was given and has since been destroyed stops the set-up. One difference remains for a holder without a time client: SyncNetWorkTime now returns without doing anything, where it would dereference an empty pointer before.

InitAB772 stays a member with the same effect. It shares the InitWith772 call with the continuation through SetUpAdverts, so the two flags and the empty callback exist in one place. The pacing still follows the advert set-up through AdInterABTest. That record probably reads its text from the run's current holder, so after a replacement it would use the new holder's client; this still has to be checked, but I leave that call as it is.

Tests should keep a second reference to the time client, destroy the holder while the retry question is pending, answer with `bRetry` true and expect a second request, a synced clock and a single true. The same scenario without the second reference must send nothing more. For the A/B end, a test should drop the holder from the caller's continuation while keeping only the A/B client, and expect that the caller hears the result and no advert set-up follows. A holder without a time client should still get its adverts set up.

@@ -2,8 +2,8 @@
  * Owns the server clients and chains the work that follows their answers. A time answer moves the
  * game clock, or leads to a retry question that can start the same request again. The end of the
  * A/B request releases the waiting caller first, then sets up the adverts and the interstitial
- * pacing. Requests finish later, so continuations that use the holder first check that its client
- * still exists.
+ * pacing. Requests finish later, when the holder may be gone although the advert manager still owns
+ * some of its clients, so what follows an answer uses the clients, held weakly, and not the holder.
  */
 #include "game/flow/server_mgr.h"
 
@@ -26,6 +26,46 @@
 
 std::shared_ptr<Network::Config::ServerPrefixCfg> Row(int key) {
   return ConfigMgr::Instance().GetConfig<Network::Config::ServerPrefixCfg>(key);
+}
+
+// Whether a client has been destroyed since it was handed over; one that was never given is not lost.
+template <class Client>
+bool Lost(const std::weak_ptr<Client>& client) {
+  const std::weak_ptr<Client> none;
+  const bool given = client.owner_before(none) || none.owner_before(client);
+  return given && client.expired();
+}
+
+// One round of the clock sync, on the time client alone; it ends once that client has gone.
+void SyncClock(std::weak_ptr<NetLayer::NetworkTimeWebApi> client, std::function<void(bool)> callback) {
+  std::shared_ptr<NetLayer::NetworkTimeWebApi> time = client.lock();
+  if (!time) return;
+  const engine::Promise<NetLayer::NetworkTime> request = time->GetLocalTime(false, 0, true);
+  // Let go before the answer is handled: this reference would make a dropped client look alive.
+  time.reset();
+  request.Then([client, callback](const NetLayer::NetworkTime& answer) {
+    if (client.expired()) return;
+    if (answer.ok) {
+      TimeMgr::Instance().SyncTime(answer.time);
+      if (callback) callback(true);
+      return;
+    }
+    // The transport only asks about failed networks; a server that answers without a time would
+    // otherwise leave the caller waiting for ever.
+    NetLayer::AppFace::Instance()
+        .OpenInterrupt(NetLayer::RetryContext{false, true})
+        .Then([client, callback](const NetLayer::RetryResult& result) {
+          // Retry starts a whole new round with the same callback, so the question can come back
+          // until a time arrives or the answer is no.
+          if (result.bRetry) SyncClock(client, callback);
+        });
+  });
+}
+
+// The advert waterfall from test 772, app-open adverts on, banners off.
+void SetUpAdverts(NetLayer::ABTestCenterWebApi& abTest, std::shared_ptr<NetLayer::BrightmoorWebApi> modules,
+                  std::shared_ptr<NetLayer::NetworkTimeWebApi> time) {
+  KilnSDK::Ad::FlowAdMgr::Instance().InitWith772(abTest, std::move(modules), std::move(time), [](bool) {}, true, false);
 }
 
 }  // namespace
@@ -55,25 +95,7 @@
 }
 
 void ServerMgr::SyncNetWorkTime(std::function<void(bool)> callback) {
-  std::weak_ptr<NetLayer::NetworkTimeWebApi> client = time_;
-  time_->GetLocalTime(false, 0, true).Then([this, client, callback](const NetLayer::NetworkTime& answer) {
-    // An answer that arrives after the client has gone is dropped before `this` is touched.
-    if (client.expired()) return;
-    if (answer.ok) {
-      TimeMgr::Instance().SyncTime(answer.time);
-      if (callback) callback(true);
-      return;
-    }
-    // The transport only asks about failed networks; a server that answers without a time would
-    // otherwise leave the caller waiting for ever.
-    NetLayer::AppFace::Instance()
-        .OpenInterrupt(NetLayer::RetryContext{false, true})
-        .Then([this, client, callback](const NetLayer::RetryResult& result) {
-          // Retry starts a whole new round with the same callback, so the question can come back
-          // until a time arrives or the answer is no.
-          if (result.bRetry && !client.expired()) SyncNetWorkTime(callback);
-        });
-  });
+  SyncClock(time_, std::move(callback));
 }
 
 void ServerMgr::CheckNetWork() { time_->GetLocalTime(true, 0, true); }
@@ -81,23 +103,26 @@
 engine::Promise<bool> ServerMgr::RequestABTest() {
   engine::Promise<bool> done;
   const std::vector<int> ids(std::begin(kGameTests), std::end(kGameTests));
-  std::weak_ptr<NetLayer::ABTestCenterWebApi> client = abTest_;
+  std::weak_ptr<NetLayer::ABTestCenterWebApi> abTest = abTest_;
+  std::weak_ptr<NetLayer::BrightmoorWebApi> modules = modules_;
+  std::weak_ptr<NetLayer::NetworkTimeWebApi> time = time_;
   const AppsFlyerSDK::AppsFlyerMgr* attribution = AppsFlyerSDK::AppsFlyerMgr::Instance();
   // Without an attribution manager the request still goes out, under a fixed channel name.
   const std::string buyChannel = attribution ? attribution->buyChannel : "unknown_buychannel";
-  abTest_->RequestABTest(ids, 1, buyChannel).Then([this, done, client](bool ok) {
-    // Resolved ahead of the expiry check, so the caller hears the end even when the client is
+  abTest_->RequestABTest(ids, 1, buyChannel).Then([done, abTest, modules, time](bool ok) {
+    // Resolved ahead of the expiry checks, so the caller hears the end even when a client is
     // gone. The set-up below does not look at `ok`: it runs after a failed request too.
     done.Resolve(ok);
-    if (client.expired()) return;
-    InitAB772();
+    const std::shared_ptr<NetLayer::ABTestCenterWebApi> tests = abTest.lock();
+    if (!tests || Lost(modules) || Lost(time)) return;
+    SetUpAdverts(*tests, modules.lock(), time.lock());
     AdInterABTest::Instance().InitAB();
   });
   return done;
 }
 
 void ServerMgr::InitAB772() {
-  KilnSDK::Ad::FlowAdMgr::Instance().InitWith772(*abTest_, modules_, time_, [](bool) {}, true, false);
+  SetUpAdverts(*abTest_, modules_, time_);
 }
 
 void ServerMgr::ABTest_Switch() { GiftCardABTest::Instance(); }
